When a request in the replay flow tests fails, or its reply lacks an expected value, the tests keep reading the reply as if it were complete. That can end the whole test program instead of failing one test, and the reply that explains the failure is lost. The tests also carry on when a match, a server restart, the local game or the opening of the database has failed. Each of these should fail only its own test, with the reason shown. While waiting for the retried replay, a reply without a status should just count as not settled yet. The existing checks must all stay.

The weakest point is NewMatch. It posts game/match/begin, checks the code with EXPECT_EQ, and then indexes the reply with r.Data()["info"]["mine"]["game_id"] whatever the code was. EXPECT_EQ records a failure but does not stop anything, so a refused begin still reaches the indexing. The comment above it explains why ASSERT could not stand there: the function returns a pair, and ASSERT returns without a value.

That indexing is dangerous because RawReply::Data() is a const member that returns json["data"], so every further [] is also the const form. In nlohmann::json the const operator[] does not insert a missing key. On an object without the key it runs into an assertion, or into undefined behaviour when assertions are compiled out. On a value that is not an object it throws a type error. Only the last case is one that GoogleTest can turn into an ordinary failure of a single test.

Take a begin answered with the body {"code":2005}. Under the present lines EXPECT_EQ notes that 2005 is not 0, Advance(2) moves the clock, and Data() then asks a const object for "data", which is not there. With assertions on, the process aborts and the tests that would have run after this one never do. Under the new lines ASSERT_EQ fails with the body in its message, game and seed keep the 0 they were declared with, and the test ends there.

The same pattern sits in the checks themselves. The claim in the forged score test reads ["balance"]["chips"] straight from a temporary reply without looking at the code at all, and the game/info check after Advance(1000) reads ["mine"]["status"] in the same way. Where an ASSERT on the code comes first the risk is smaller, but a reply with code 0 and a changed shape would still abort instead of failing the comparison.

So I want one way of reading a value that tolerates any shape. Field takes the reply and the keys below its data, walks down one key at a time, and returns a null JSON value as soon as it meets something that is not an object or lacks the key. A null is not equal to any number, so EXPECT_EQ against 5 or 900 fails exactly where it should, and I stream the body so that the failure shows what the server said. It adds no failure of its own, because one caller needs to ask without failing.

I considered replacing [] with at(), which throws on a missing key. GoogleTest reports such an exception, but it names only the key and not the reply, it abandons the remaining checks of that test, and Data() would still have to be avoided for the first step. I also considered adding ASSERT_EQ on the code before each read. That does not cover a wrong shape, and for the claim it would add a new expectation about the code that the test does not make today. Reading safely leaves the expectations as they are.

For NewMatch I change the shape of the helper: it becomes void and fills game and seed by reference, so it can use ASSERT. It also checks that both values are numbers before converting them, since get<int>() on a null would throw. ASSERT only leaves the function it stands in, though, so a void helper alone is not enough. The five tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

Restart has the other half of this problem. Its name suggests that the test is on a running server afterwards, and the header shows that StartServer returns false when the start fails. An ASSERT inside Restart leaves only Restart, so the test body goes on with a client that still points at the server that was stopped. The plain calls Restart("/bin/false") and Restart("") therefore get the same ASSERT_NO_FATAL_FAILURE wrapper.

Column continues after a failed Open: it records the failure, then locks the database and prepares a statement on a connection that is not there. I make it return at once with a value of its own, -3, and report the column and the error. Returning -1 or -2 would be wrong, because those already mean NULL and no such row, and one check in the retry test expects -1 for the score. With -3 that check cannot pass by accident.

The local game is the remaining precondition. The honest test already asserts that played.replay.ok holds and that the score exceeds 100, but the others use the result unchecked. In the refusal test this matters most: early.throws[0] is read from a copy of played.log, which is undefined for an empty list. I assert there that the replay is ok and that there is a throw. The worker test asserts ok, the retry test asserts ok and a score above 100 because it later expects a win, and the forged score test asserts that the idle game really comes to 0.

These extra assertions should hold with the program as it stands. The honest test already demands the first two from a game played with the same interval of 23. The idle game's local score has to be 0 because the server's replay of the same seed and log is expected to be 0, and a log that did not replay would be refused instead of accepted with code 0.

The polling loop needs a small decision. Today it converts the status to an int on every pass, so one odd reply among up to 600 would end the run even if the next reply were fine. With Field, a reply without a status is not equal to 5, and the loop sleeps 100 ms and asks again. That does not weaken the test: if no reply ever reports 5, the ASSERT_EQ after the loop fails and prints the last body. For a reply such as {"code":0,"data":{"mine":{"status":4}}} both versions keep waiting.

Field now decides whether a failure is reported properly, so I pin it with a case of its own that needs no misbehaving server. It builds replies by hand: no JSON at all, a code without data, a null data, data without "mine", and a "mine" that is the number 7. Each must read as null for {"mine", "status"}. A complete reply with status 5 must read as 5, so that a helper which always returned null would not pass.

Nothing changes in what the tests ask of the server. The requests and the expected values stay, the clock still moves by 2 after a successful begin, and the second game/info call after the polling is kept, so its score and win are checked on a fresh reply as before. The only new include is <initializer_list>, for the list of keys.

@@ -1,6 +1,7 @@
 // The server settles on its own replay of every match game: forged scores, missing begins,
 // impossible logs, and replays that crash or are still to be done.
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -55,14 +56,30 @@
     player_->timestampShift = -(++calls_);
     return player_->Call(method, path, p);
   }
-  // A match against the house: its game number and seed.
-  std::pair<int, int> NewMatch() {
+  // The value under `keys` in a reply's data, or null when the reply holds no such value. Indexing
+  // Data() directly is not safe for that: on a const object a missing key is a failed assertion
+  // inside nlohmann::json, which ends the test program and not just the test. A null equals no
+  // number, so a check of the result against one simply fails.
+  static nlohmann::json Field(const RawReply& r, std::initializer_list<std::string> keys) {
+    if (!r.json.is_object() || !r.json.contains("data")) return nullptr;
+    const nlohmann::json* at = &r.Data();
+    for (const std::string& key : keys) {
+      if (!at->is_object() || !at->contains(key)) return nullptr;
+      at = &(*at)[key];
+    }
+    return *at;
+  }
+  // A match against the house: sets its game number and seed. ASSERT leaves only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which then leaves the test too.
+  void NewMatch(int& game, int& seed) {
     RawReply r = Call("POST", "game/match/begin", {{"type", "1"}, {"room_params", R"({"id":2})"}});
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
-    // function that returns one.
-    EXPECT_EQ(r.Code(), 0) << r.body;
+    ASSERT_EQ(r.Code(), 0) << r.body;
+    const nlohmann::json gameId = Field(r, {"info", "mine", "game_id"});
+    const nlohmann::json matchSeed = Field(r, {"info", "mine", "seed"});
+    ASSERT_TRUE(gameId.is_number() && matchSeed.is_number()) << r.body;
+    game = gameId.get<int>();
+    seed = matchSeed.get<int>();
     Advance(2);
-    return {r.Data()["info"]["mine"]["game_id"], r.Data()["info"]["mine"]["seed"]};
   }
   RawReply GameBegin(int game, int seed) {
     return Call("POST", "game/begin", {{"game_id", std::to_string(game)}, {"game_params", bd::test::WheelParams(seed)}});
@@ -82,11 +99,14 @@
   // One column of the game's row.
   int64_t Column(int game, const char* column) {
     // Reads past the API through a connection of its own. A column name cannot be bound as a
-    // parameter, so it is joined into the SQL: pass literals only. -1 stands for NULL and -2 for
-    // no such row, which keeps both apart from a stored 0.
+    // parameter, so it is joined into the SQL: pass literals only. -1 stands for NULL, -2 for no
+    // such row and -3 for a database that did not open, which keeps them apart from a stored 0.
     Database db;
     std::string error;
-    EXPECT_TRUE(db.Open(DbPath(), &error)) << error;
+    if (!db.Open(DbPath(), &error)) {
+      ADD_FAILURE() << "cannot read " << column << ": " << error;
+      return -3;
+    }
     auto lock = db.Lock();
     auto q = db.Prepare((std::string("SELECT COALESCE(") + column + ", -1) FROM games WHERE game_no = ?1").c_str());
     q->Bind(1, game);
@@ -98,8 +118,22 @@
   int calls_ = 0;
 };
 
+// The other tests rely on this: a reply that lacks a value fails a check and nothing more.
+TEST_F(ReplayFlow, AValueMissingFromAReplyReadsAsNull) {
+  RawReply reply;  // no JSON at all
+  EXPECT_TRUE(Field(reply, {"mine", "status"}).is_null());
+  for (const char* text : {R"({"code":2103})", R"({"code":0,"data":null})", R"({"code":0,"data":{"win":1}})",
+                           R"({"code":0,"data":{"mine":7}})"}) {
+    reply.json = nlohmann::json::parse(text);
+    EXPECT_TRUE(Field(reply, {"mine", "status"}).is_null()) << text;
+  }
+  reply.json = nlohmann::json::parse(R"({"code":0,"data":{"mine":{"status":5}}})");
+  EXPECT_EQ(Field(reply, {"mine", "status"}), 5);
+}
+
 TEST_F(ReplayFlow, AnHonestGameSettlesOnItsReplay) {
-  auto [game, seed] = NewMatch();
+  int game = 0, seed = 0;
+  ASSERT_NO_FATAL_FAILURE(NewMatch(game, seed));
   bd::test::PlayedGame played = bd::test::PlayGame(seed, 23);
   ASSERT_TRUE(played.replay.ok) << played.replay.error;
   // A precondition of the win expected below: the local score has to exceed the house's fixed 100.
@@ -107,9 +141,9 @@
   ASSERT_EQ(GameBegin(game, seed).Code(), 0);
   RawReply end = Honest(game, played);
   ASSERT_EQ(end.Code(), 0) << end.body;
-  EXPECT_EQ(end.Data()["mine"]["score"], played.score);
-  EXPECT_EQ(end.Data()["mine"]["status"], 5);
-  EXPECT_EQ(end.Data()["win"], 1);
+  EXPECT_EQ(Field(end, {"mine", "score"}), played.score) << end.body;
+  EXPECT_EQ(Field(end, {"mine", "status"}), 5) << end.body;
+  EXPECT_EQ(Field(end, {"win"}), 1) << end.body;
   EXPECT_EQ(Column(game, "verified"), 1);
   EXPECT_EQ(Column(game, "score_mismatch"), 0);
 }
@@ -126,12 +160,14 @@
   while (server_->ReplayStats().spawns < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
   ASSERT_EQ(server_->ReplayStats().spawns, 2);
   for (int i = 0; i < 2; ++i) {
-    auto [game, seed] = NewMatch();
+    int game = 0, seed = 0;
+    ASSERT_NO_FATAL_FAILURE(NewMatch(game, seed));
     bd::test::PlayedGame played = bd::test::PlayGame(seed, 23);
+    ASSERT_TRUE(played.replay.ok) << played.replay.error;
     ASSERT_EQ(GameBegin(game, seed).Code(), 0);
     RawReply end = Honest(game, played);
     ASSERT_EQ(end.Code(), 0) << end.body;
-    EXPECT_EQ(end.Data()["mine"]["score"], played.score);
+    EXPECT_EQ(Field(end, {"mine", "score"}), played.score) << end.body;
     EXPECT_EQ(Column(game, "verified"), 1);
   }
   const ReplayPool::Stats stats = server_->ReplayStats();
@@ -142,28 +178,35 @@
 }
 
 TEST_F(ReplayFlow, AForgedScoreIsSettledOnTheReplayAndMarked) {
-  auto [game, seed] = NewMatch();
+  int game = 0, seed = 0;
+  ASSERT_NO_FATAL_FAILURE(NewMatch(game, seed));
   // No throw at all, claimed as 999,000 with parts that add up: the attack of the old server.
   bd::test::PlayedGame idle = bd::test::PlayGame(seed, 0);
+  ASSERT_TRUE(idle.replay.ok) << idle.replay.error;
+  ASSERT_EQ(idle.replay.score(), 0) << "a game without a throw scores nothing";
   ASSERT_EQ(GameBegin(game, seed).Code(), 0);
   // 998000 + 270 + 500 + 230 = 999000, so the parts give no ground for refusal and only the replay
   // of the log can show the real score.
   RawReply end = GameEnd(game, 999000, ScoreParams(998000, 270, 500, 230), idle.text);
   ASSERT_EQ(end.Code(), 0) << end.body;
-  EXPECT_EQ(end.Data()["mine"]["score"], 0);
-  EXPECT_EQ(end.Data()["win"], 0) << "the house's 100 beats the replayed 0";
+  EXPECT_EQ(Field(end, {"mine", "score"}), 0) << end.body;
+  EXPECT_EQ(Field(end, {"win"}), 0) << "the house's 100 beats the replayed 0: " << end.body;
   EXPECT_EQ(Column(game, "reported_score"), 999000);
   EXPECT_EQ(Column(game, "score"), 0);
   EXPECT_EQ(Column(game, "score_mismatch"), 1);
   // The guest starts with 1000 chips and the begin took a fee of 100; claiming a lost game adds
   // nothing.
-  EXPECT_EQ(Call("POST", "game/claim", {{"game_id", std::to_string(game)}}).Data()["balance"]["chips"], 900);
+  RawReply claim = Call("POST", "game/claim", {{"game_id", std::to_string(game)}});
+  EXPECT_EQ(Field(claim, {"balance", "chips"}), 900) << claim.body;
 }
 
 TEST_F(ReplayFlow, RefusalsHaveTheirOwnCodes) {
-  auto [game, seed] = NewMatch();
+  int game = 0, seed = 0;
+  ASSERT_NO_FATAL_FAILURE(NewMatch(game, seed));
   bd::test::PlayedGame played = bd::test::PlayGame(seed, 23);
   const auto& r = played.replay;
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_FALSE(played.log.throws.empty()) << "the edited logs below start from a first throw";
   const std::string parts = ScoreParams(r);
   EXPECT_EQ(Honest(game, played).Code(), 2101) << "game/end without game/begin";
   ASSERT_EQ(GameBegin(game, seed).Code(), 0);
@@ -192,19 +235,23 @@
   // Refusals store nothing: the honest end still counts.
   RawReply end = Honest(game, played);
   ASSERT_EQ(end.Code(), 0) << end.body;
-  EXPECT_EQ(end.Data()["mine"]["score"], r.score());
+  EXPECT_EQ(Field(end, {"mine", "score"}), r.score()) << end.body;
 }
 
 TEST_F(ReplayFlow, AReplayThatCannotRunLeavesTheGameUnverifiedUntilARetryWorks) {
   // Workers that die at once: the game is taken but neither settled nor paid.
-  Restart("/bin/false");
-  auto [game, seed] = NewMatch();
+  ASSERT_NO_FATAL_FAILURE(Restart("/bin/false"));
+  int game = 0, seed = 0;
+  ASSERT_NO_FATAL_FAILURE(NewMatch(game, seed));
   bd::test::PlayedGame played = bd::test::PlayGame(seed, 23);
+  ASSERT_TRUE(played.replay.ok) << played.replay.error;
+  // The win expected after the retry needs a score above the house's 100.
+  ASSERT_GT(played.replay.score(), 100) << "a game that beats the house";
   ASSERT_EQ(GameBegin(game, seed).Code(), 0);
   RawReply end = Honest(game, played);
   ASSERT_EQ(end.Code(), 0) << end.body;
-  EXPECT_EQ(end.Data()["mine"]["status"], 4);
-  EXPECT_EQ(end.Data()["win"], 0);
+  EXPECT_EQ(Field(end, {"mine", "status"}), 4) << end.body;
+  EXPECT_EQ(Field(end, {"win"}), 0) << end.body;
   EXPECT_EQ(Call("POST", "game/claim", {{"game_id", std::to_string(game)}}).Code(), 2005);
   EXPECT_EQ(Column(game, "verified"), 0);
   // -1 is Column's NULL: no score is stored, not even the reported one, until a replay has run.
@@ -219,22 +266,25 @@
   }
   // Past the score deadline it still waits: it was sent in time.
   Advance(1000);
-  EXPECT_EQ(Call("GET", "game/info", {{"game_id", std::to_string(game)}}).Data()["mine"]["status"], 4);
+  RawReply waiting = Call("GET", "game/info", {{"game_id", std::to_string(game)}});
+  EXPECT_EQ(Field(waiting, {"mine", "status"}), 4) << waiting.body;
 
   // A server whose workers run picks it up by itself.
-  Restart("");
+  ASSERT_NO_FATAL_FAILURE(Restart(""));
   // Moves the server's clock past the retry time; the replay itself still takes real time, so the
   // loop below polls for up to 600 times 100 ms, about a minute.
   Advance(120);
-  int status = 0;
-  for (int i = 0; i < 600 && status != 5; ++i) {
-    status = Call("GET", "game/info", {{"game_id", std::to_string(game)}}).Data()["mine"]["status"];
-    if (status != 5) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(status, 5);
+  RawReply polled;
+  for (int i = 0; i < 600; ++i) {
+    polled = Call("GET", "game/info", {{"game_id", std::to_string(game)}});
+    // A reply without a status counts as not settled yet; the check after the loop shows the last.
+    if (Field(polled, {"mine", "status"}) == 5) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(Field(polled, {"mine", "status"}), 5) << polled.body;
   RawReply info = Call("GET", "game/info", {{"game_id", std::to_string(game)}});
-  EXPECT_EQ(info.Data()["mine"]["score"], played.replay.score());
-  EXPECT_EQ(info.Data()["win"], 1);
+  EXPECT_EQ(Field(info, {"mine", "score"}), played.replay.score()) << info.body;
+  EXPECT_EQ(Field(info, {"win"}), 1) << info.body;
   EXPECT_EQ(Column(game, "verified"), 1);
   Database db;
   std::string error;
